When the shown area is an exact multiple of the picture's width, for example a 640-wide mode across 1920 pixels, ScreenStretch::Show still looks up a column and converts a pixel for every screen pixel. The same 16-bit pixel is therefore widened several times in a row, and a picture shown at its own width goes through the column table for nothing. At these whole-number widths, each picture pixel in a row being stretched should be converted once. The pixels written must stay exactly as they are, at these widths and at uneven ones, because this work recurs with every picture shown.

Today Show fills columns_ with one picture column per shown column, using Under, and then writes each stretched row by going through that table. Every shown pixel in such a row costs an index load, a picture pixel load and a conversion. For 16-bit pictures the conversion is FromRgb565, which calls Widened three times, once per channel. For 32-bit pictures it only sets the top byte.

The loop takes no account of neighbouring shown pixels often coming from the same picture pixel. With a 640-wide picture and a shownWidth of 1920, a stretched row performs 1920 conversions to produce at most 640 different results. With shownWidth equal to picture.width, the table just holds 0, 1, 2 and so on, so the indirection buys nothing and probably keeps the compiler from vectorising a very simple loop.

Whole-number widths are worth separating because the mapping becomes trivial there. Under computes (2 * shown + 1) * size / (2 * shownSize). If shownSize is k times size, this reduces to (2 * shown + 1) / (2 * k), which in integer division equals shown / k. So each picture pixel covers exactly k consecutive shown pixels, starting at the left edge, and the clamp to size - 1 never takes effect. Writing each converted pixel k times must therefore give the same row as the table does.

I compute that factor once per call as repeat, with 0 standing for an uneven stretch. Take the 640 to 1920 case, where repeat is 3. For the last shown pixel, 1919, the present formula gives 3839 * 640 / 3840, which truncates to 639, and 1919 / 3 is also 639. A 16-bit pixel of 0xF800 becomes 0xFFFF0000 either way, but a stretched row now needs 640 conversions instead of 1920. By contrast, a 640-wide picture shown 1440 wide leaves a remainder of 160, so repeat is 0 and that row is still written through columns_.

I considered using runs for uneven widths too, by comparing each entry of columns_ with the previous one and reusing the last converted word. That puts a data-dependent branch in the inner loop, with run lengths that alternate between 2 and 3 at a ratio like 2.25, and it could easily cost more than the conversion it saves. Storing run lengths instead of columns would change what columns_ is documented to hold in the header. Leaving the table in place for uneven stretches is the safer choice.

Both pixel formats need the same two ways of writing a row, and spelling that out in Show would mean four loops. I prefer small templates on the pixel type, with the conversion chosen by overload: ToScreenWord for uint16_t does what FromRgb565 does, and ToScreenWord for uint32_t sets the opaque byte. Show then keeps only the choice between 16 bits and everything else, exactly as it makes it now. A repeat of 1 gets its own plain loop, so that a picture at its own width does not pay for a fill call per pixel.

The table's bookkeeping needs some care. It should be built only when repeat is 0, and pictureWidth_ and shownWidth_ must be updated only along with it. If a whole-number picture comes between two uneven ones, those members still describe what columns_ really contains, so the table is either correctly reused or rebuilt. PickPixels can iterate over the whole vector, because whenever it runs the vector has been sized to the current shownWidth.

The other edges fall out of the same test. When the picture is wider than the shown area, the remainder is shownWidth itself, so repeat is 0 and the picture is sampled through the table as before. If shownWidth were ever 0, repeat would also be 0, the table would be empty and no picture pixel would be written, which matches the present loops. Show returns early for a non-positive picture width, and I rely on that check for the modulo.

Callers should notice no difference in the output, and the signature of Show stays as it is. The existing tests already reuse one stretch across an 8-wide and a 2-wide picture and also show a 16-bit one, which helps guard the table handling. A further test should pin down equality with the centre rule at factors of 1, 2 and 3 for both formats. It should also run an uneven width, a whole-number width and the same uneven width again through one ScreenStretch, since a stale table would show up there.

@@ -22,9 +22,41 @@
 // A 5- or 6-bit channel widened to 8 bits, rounded as a GL would take it.
 uint32_t Widened(uint32_t value, uint32_t maximum) { return (value * 255 + maximum / 2) / maximum; }
 
-uint32_t FromRgb565(uint16_t pixel) {
+// A picture pixel as an opaque screen word: XRGB8888 from 32 bits, RGB565 from 16.
+uint32_t ToScreenWord(uint32_t pixel) { return kOpaque | pixel; }
+
+uint32_t ToScreenWord(uint16_t pixel) {
     return kOpaque | Widened(pixel >> 11, 31) << 16 | Widened((pixel >> 5) & 0x3Fu, 63) << 8 |
            Widened(pixel & 0x1Fu, 31);
+}
+
+// Writes `width` picture pixels, each converted once and shown `repeat` times.
+template <typename Pixel>
+void RepeatPixels(const Pixel* pixels, int width, int repeat, uint32_t* out) {
+    if (repeat == 1) {
+        for (int x = 0; x < width; ++x)
+            out[x] = ToScreenWord(pixels[x]);
+        return;
+    }
+    for (int x = 0; x < width; ++x)
+        out = std::fill_n(out, repeat, ToScreenWord(pixels[x]));
+}
+
+// Writes one shown pixel for each of `columns`, the picture column it takes.
+template <typename Pixel>
+void PickPixels(const Pixel* pixels, const std::vector<int>& columns, uint32_t* out) {
+    for (const int column : columns)
+        *out++ = ToScreenWord(pixels[column]);
+}
+
+// Writes a picture row across the shown width; `columns` is used only when `repeat` is 0.
+template <typename Pixel>
+void StretchRow(const uint8_t* source, int width, int repeat, const std::vector<int>& columns, uint32_t* out) {
+    const auto* pixels = reinterpret_cast<const Pixel*>(source);
+    if (repeat > 0)
+        RepeatPixels(pixels, width, repeat, out);
+    else
+        PickPixels(pixels, columns, out);
 }
 
 uint32_t* Row(const user32::ScreenPixels& screen, int y) {
@@ -43,7 +75,10 @@
     const int shownWidth = shown.width;
     const int shownHeight = shown.height;
 
-    if (pictureWidth_ != picture.width || shownWidth_ != shownWidth) {
+    // How many shown pixels each picture pixel covers across, or 0 when that is not the same whole number for all.
+    // At a whole number the pixels under the centres are simply each one repeated, so no columns are needed.
+    const int repeat = shownWidth % picture.width == 0 ? shownWidth / picture.width : 0;
+    if (repeat == 0 && (pictureWidth_ != picture.width || shownWidth_ != shownWidth)) {
         columns_.resize(static_cast<size_t>(shownWidth));
         for (int x = 0; x < shownWidth; ++x)
             columns_[static_cast<size_t>(x)] = Under(x, shownWidth, picture.width);
@@ -67,15 +102,10 @@
         rowShown = pictureRow;
         const uint8_t* source = picture.pixels + static_cast<ptrdiff_t>(pictureRow) * picture.pitch;
         uint32_t* out = row + left;
-        if (picture.bitsPerPixel == 16) {
-            const auto* pixels = reinterpret_cast<const uint16_t*>(source);
-            for (int x = 0; x < shownWidth; ++x)
-                out[x] = FromRgb565(pixels[columns_[static_cast<size_t>(x)]]);
-        } else {
-            const auto* pixels = reinterpret_cast<const uint32_t*>(source);
-            for (int x = 0; x < shownWidth; ++x)
-                out[x] = kOpaque | pixels[columns_[static_cast<size_t>(x)]];
-        }
+        if (picture.bitsPerPixel == 16)
+            StretchRow<uint16_t>(source, picture.width, repeat, columns_, out);
+        else
+            StretchRow<uint32_t>(source, picture.width, repeat, columns_, out);
     }
     for (int y = top + shownHeight; y < screen.height; ++y)
         std::fill_n(Row(screen, y), screen.width, kBlack);
